When one of the return checks raises an error inside a table of cases, the test stops there. Nothing says which case raised, and the cases after it never run. An answer of the wrong type is hard to read too: the type is printed as raw bytes, and for model 430 the type check does not even name the case.

In the table tests, a call that raises or answers the wrong type should fail with the member, the case and what came back: the error's number, source and description, or the typed answer. The remaining cases should still run. Expected codes stay as they are.

The table loops in these tests call a member of the service, directly or through Comunes, and keep its answer in a Variant. They then check the type and the value in separate expectations, except the unopenable database loop, which compares both in one. That reads well while every call returns, but none of the loops expects the call itself to fail. An automation::Error leaves the loop and the test body, and GoogleTest ends the test with little more than the exception's own text. The case description is streamed into expectations that are never reached, so it is lost.

This matters most in the loop that works on an unopenable database. Its purpose is to show that records failing an earlier check, or having no declarant, never reach the duplicate search. If that behaviour regresses, the likely symptom is precisely a raised error. Take its last record, 2024 1/5 with model 430 and declarant 0, which expects code 0. Suppose the search ran for it by mistake. Under the present lines the error ends the test without naming the record, and the EXPECT_THROW after the loop never runs.

Under the new lines the same mistake produces a failure that starts with "ValidarDatosComunes raises error". It goes on with the number, source and description of the error, and ends with the record as Describir words it. The code comparison then fails as well, with -1 against 0, and the test carries on to the EXPECT_THROW. The first message says what happened, and the second ties it to the expectation in the loop.

The second weakness is the type check. VarType is an enum class without a printer, so GoogleTest shows a mismatch as raw bytes that have to be decoded by hand. The model 430 loop makes this worse, because its type expectation streams no message at all. If a check there answered Long 2 instead of Integer 2, the type line would show bytes and no amounts. The value line would pass, since toInteger converts the Long. With the new lines the failure reads "ValidarDatos430 answers Long 2 for" followed by the case.

I put the call into one function, Responder, which takes the object, the member, the record, the expected type and the case text. It returns the answer when the type is right. Otherwise it reports through ADD_FAILURE and returns Empty. ADD_FAILURE is non-fatal, so the loop continues. Codigo sits on top of it for the checks that answer an Integer code, which covers Comunes, the unopenable database loop and the loops for models 430 and 480. EjerPerValidos answers a Boolean, so that loop uses Responder directly.

SCOPED_TRACE looks like the smaller solution, but it does not help here. The trace object is destroyed while the exception unwinds the loop, before GoogleTest reports the exception, so the case would still be missing. The loop would also still stop at the first error. Wrapping each call in EXPECT_NO_THROW would keep the loop going, but it would not give the error's number and source, and the answer would have to be carried out of the macro.

Codigo returns -1 when Responder gives Empty. Calling toInteger on Empty would give 0, which is the code for a valid record, so the comparison would look satisfied in a case whose call had just failed. The test would fail anyway because of ADD_FAILURE, but a value that no expectation uses keeps the second message honest. For the Boolean answer I compare the two values through the fixture's Describir, so a failed call shows as "Empty" against "Boolean True" or "Boolean False" and cannot pass as false.

Only automation::Error is caught, because it is the one error type of the runtime and its libraries. Anything else is a different kind of defect and should still stop the test. The object is created as an argument, outside the try block. If SinRuta or Servicio fails, the test therefore ends as it does today, which seems right because no later case could work either.

The record is passed to Responder by value and handed to call as a non-const lvalue. The member therefore still receives it by reference, as it does now. No check becomes weaker: both the type and the value are still required in every loop, and Comunes keeps its int16_t result, so the tests that call it need no change. One visible difference is the model 430 case text, which is now built once as a string. A case with "X" and three zeros reads "'X' 0.000000 0.000000 0.000000", where the streamed form gives plain zeros.

I do not assert particular error numbers or texts, because these loops expect no error at all and the aim is only to show one when it appears. With the service as it stands, the new failure paths stay silent. To exercise them, I can temporarily give the EjerPerValidos loop the wrong expected type. That should produce two readable failures per record, with every remaining record still checked.

@@ -56,6 +56,29 @@
          std::to_string(d.periodo) + " in " + std::to_string(d.ejermin) + "/" + std::to_string(d.permin) +
          ".." + std::to_string(d.ejermax) + "/" + std::to_string(d.permax) + " model '" + d.modelo +
          "' declarant " + std::to_string(d.csco);
+}
+
+// Calls a check with a record. A call that raises, or that answers another
+// type than `tipo`, fails the test with its case and what came back, and
+// gives Empty, so that the cases after it still run.
+Variant Responder(const ObjectPtr& o, const char* miembro, Variant reg, VarType tipo,
+                  const std::string& caso) {
+  try {
+    Variant r = o->call(miembro, reg);
+    if (r.type() == tipo) return r;
+    ADD_FAILURE() << miembro << " answers " << ::Describir(r) << " for " << caso;
+  } catch (const automation::Error& e) {
+    ADD_FAILURE() << miembro << " raises error " << e.number() << " of " << e.source() << " ("
+                  << e.description() << ") for " << caso;
+  }
+  return Variant();
+}
+
+// The code that a check answers, an Integer; after a failed call -1, which
+// no check gives, as 0 would pass for a valid record.
+int16_t Codigo(const ObjectPtr& o, const char* miembro, Variant reg, const std::string& caso) {
+  const Variant r = Responder(o, miembro, std::move(reg), VarType::Integer, caso);
+  return r.isEmpty() ? int16_t{-1} : r.toInteger();
 }
 
 class DeclaracionValidacion : public ServidorTest {
@@ -81,10 +104,7 @@
   }
 
   int16_t Comunes(const DatosComunes& d) const {
-    Variant reg = Registro(d);
-    Variant r = Servicio()->call("ValidarDatosComunes", reg);
-    EXPECT_EQ(r.type(), VarType::Integer) << Describir(d);
-    return r.toInteger();
+    return Codigo(Servicio(), "ValidarDatosComunes", Registro(d), Describir(d));
   }
 };
 
@@ -149,10 +169,9 @@
       {{2024, 2, 12, 2024, 3, 2024, 13, "480", 0}, true},
   };
   for (const auto& c : casos) {
-    Variant reg = RegEjerPer(c.d);
-    Variant r = SinRuta()->call("EjerPerValidos", reg);
-    EXPECT_EQ(r.type(), VarType::Boolean) << Describir(c.d);
-    EXPECT_EQ(r.toBool(), c.valido) << Describir(c.d);
+    const Variant r =
+        Responder(SinRuta(), "EjerPerValidos", RegEjerPer(c.d), VarType::Boolean, Describir(c.d));
+    EXPECT_EQ(::Describir(r), ::Describir(Variant(c.valido))) << Describir(c.d);
     EXPECT_EQ(Comunes(c.d), c.valido ? 0 : 4) << Describir(c.d);
   }
 }
@@ -173,9 +192,8 @@
       {{2024, 1, 5, 2002, 1, 2027, 13, "430", 0}, 0},
   };
   for (const auto& c : casos) {
-    Variant reg = Registro(c.d);
-    Variant r = o->call("ValidarDatosComunes", reg);
-    EXPECT_EQ(::Describir(r), ::Describir(Variant(c.codigo))) << Describir(c.d);
+    const std::string caso = Describir(c.d);
+    EXPECT_EQ(Codigo(o, "ValidarDatosComunes", Registro(c.d), caso), c.codigo) << caso;
   }
   Variant reg = Registro({2024, 1, 5, 2002, 1, 2027, 13, "430", 5});
   EXPECT_THROW(o->call("ValidarDatosComunes", reg), automation::Error);
@@ -215,11 +233,9 @@
     r(BASELIQ) = Variant(c.baseliq);
     r(BASEREC) = Variant(c.baserec);
     r(CUOTAREC) = Variant(c.cuotarec);
-    Variant reg(std::move(r));
-    Variant codigo = SinRuta()->call("ValidarDatos430", reg);
-    EXPECT_EQ(codigo.type(), VarType::Integer);
-    EXPECT_EQ(codigo.toInteger(), c.codigo)
-        << "'" << c.rectifica << "' " << c.baseliq << " " << c.baserec << " " << c.cuotarec;
+    const std::string caso = std::string("'") + c.rectifica + "' " + std::to_string(c.baseliq) + " " +
+                             std::to_string(c.baserec) + " " + std::to_string(c.cuotarec);
+    EXPECT_EQ(Codigo(SinRuta(), "ValidarDatos430", Variant(std::move(r)), caso), c.codigo) << caso;
   }
 }
 
@@ -255,10 +271,7 @@
     r(CAJA76) = Variant(c.c76);
     r(CAJA79) = Variant(c.c79);
     r(CAJA71) = Variant(c.c71);
-    Variant reg(std::move(r));
-    Variant codigo = SinRuta()->call("ValidarDatos480", reg);
-    EXPECT_EQ(codigo.type(), VarType::Integer) << c.nombre;
-    EXPECT_EQ(codigo.toInteger(), c.codigo) << c.nombre;
+    EXPECT_EQ(Codigo(SinRuta(), "ValidarDatos480", Variant(std::move(r)), c.nombre), c.codigo) << c.nombre;
   }
 }
 
